The SerialDevice tests write only short replies, which the pseudo-terminal queues whole, so they don't cover what writeAll promises when an open line stops taking bytes. Please cover three situations. A write larger than the line can hold must finish with its bytes intact while the far end reads. With nobody reading, such a write must return false after its stall timeout. The line must then still be usable, and what it had already accepted must arrive in order. A write after the far end has hung up must also return false. These are the cases where a real serial port loses data.

The round-trip test sends the string "IR\n\x13" through writeAll, and the far end reads it back afterwards on the same thread. That order works only because four bytes fit in the terminal's queue, so the call can return before anyone reads. An implementation that made a single write call and ignored a short count would pass this check just as well.

The contract in SerialDevice.h promises more. writeAll writes all the bytes and waits up to stallTimeoutMs each time the device stops taking them. It returns false when the device is closed, fails or stays full. The waiting and the staying full are the difficult parts, and a four-byte reply exercises neither. I want both outcomes covered: room appears and the write finishes, or room never appears and the write gives up.

A pseudo-terminal can produce both situations without special hardware, because its queue is bounded. As far as I know, Linux holds some tens of KiB between the two ends. I use 1 MiB, which is 1048576 bytes, so the margin is wide even if another kernel queues several times as much. The exact capacity never appears in an expectation, because it belongs to the kernel and not to this class.

The content of those bytes matters as well. Each byte is its index modulo 251, so the values run from 0 to 250 and then start again. Because 251 is prime, the pattern does not line up with power-of-two block sizes. If a 4096-byte block were lost, everything after it would be shifted by 80 positions within the pattern, and the comparison would fail. A string of one repeated letter would show a wrong length but not a swapped block.

For the successful case the far end has to read while writeAll is still running, so the reader goes on its own thread and the write stays on the test's thread. With the same-thread order of the short reply, a 1 MiB write could never finish: the queue would fill, nobody would empty it, and the call would return false after kWaitMs. With the reader running, the call must return true and the received string must equal the sent one. I use EXPECT and not ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the program.

For the stalled case nobody reads at first, and writeAll gets a timeout of 50 ms. The result must be false whatever the load on the machine, because a slow scheduler cannot make room in the queue. I don't measure how long the call takes. The header says it waits up to the timeout each time, so an upper bound would depend on the machine, and a lower bound would pin down more than that wording promises.

A false result alone would leave a question open, namely whether the line is still usable. So the test then writes one more byte, \xff, with the long timeout, while a reader on another thread empties the queue. That value is above 250 and so cannot occur in the pattern, which makes it a safe end mark. Suppose the terminal had accepted 70000 bytes before the stall: the far end then receives 70001 bytes, the last one is the mark, and the first 70000 must equal the start of the data. The test requires at least one byte before the mark and fewer than the full 1048576, and it doesn't fix the number in between.

The obvious alternative is to drain the far end until it has been quiet for a short while, and only then write again. I decided against it because a quiet period is a guess. On a loaded machine the kernel may still be moving bytes when the guess expires, and the leftovers would mix with the next check. With the end mark, the reader stops because of what it received and not because of how long it waited.

This needs a second way to stop receiving. At present receiveAtFarEnd has the poll, the read and the append inside its loop, and its only condition is a byte count. In the stalled case the count is not known in advance. I move one round of poll and read into receivePiece, which returns false when the poll times out or the read gives nothing. receiveAtFarEnd keeps its signature and still returns a shorter string on a time-out, and the new receiveAtFarEndThrough loops over the same helper until the string ends with the mark. Copying the loop would have been shorter to write, but then there would be two time-out rules to keep the same.

The 64-byte buffer stays as it is. Receiving 1 MiB then takes at least 16384 reads, which is still little work for a test, and small reads make the far end release room gradually. The wait of kWaitMs still applies to each poll, so a slow but steady transfer does not run into it.

The hang-up test already closes the master and checks wait and read, but it says nothing about writing. Once the far end has gone, a write fails, and the header makes that a false result. I add that check next to the read, with the long timeout. It adds no delay, because the kernel refuses a write to a hung-up terminal at once. This keeps the case where the device fails separate from the case where it merely stays full.

The large comparisons use EXPECT_TRUE on the equality, not EXPECT_EQ on the strings, because a mismatch would otherwise print up to two megabytes of escaped bytes. The lengths are checked separately, so a failure still tells missing data from altered data. The opening comment of the tests also needs a sentence on the two that overfill the line, since their use of a reader thread, or the lack of one during the write, is what decides their results.

@@ -3,8 +3,10 @@
  * the terminal end by path, while the test writes to, reads from or closes the master end and
  * reads the line settings back through a descriptor of its own. Tests that pass bytes set raw mode
  * first, since the terminal layer would otherwise translate them. Setup calls return 0 or an errno
- * value, whereas read and wait report their error through a reference argument. The last test
- * needs no terminal and uses a plain file and a closed device.
+ * value, whereas read and wait report their error through a reference argument, and writeAll only
+ * says whether every byte was taken. Two tests write more than the terminal can queue, so whether
+ * the far end reads meanwhile decides their result; it does so on a thread of its own. The last
+ * test needs no terminal and uses a plain file and a closed device.
  */
 #include "platform/SerialDevice.h"
 
@@ -28,6 +30,20 @@
 using Event = SerialDevice::Event;
 
 namespace {
+
+// How long a write may stall in a test that expects it to give up. Nobody makes room meanwhile, so
+// a loaded machine can't turn the result round.
+constexpr int kStallMs = 50;
+
+// Far more bytes than a pseudo-terminal queues between its ends (some tens of KiB on Linux).
+// The values run from 0 to 250 and start again: 251 is prime, so a lost or swapped block shows, and
+// \xff never occurs.
+std::string moreThanTheLineHolds() {
+    std::string bytes(size_t(1) << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A pseudo-terminal: the device under test opens its terminal end by path, the test plays the
 // far end through master().
@@ -65,26 +81,39 @@
         ::close(fd);
         return tio;
     }
+    // Appends the next piece that reaches the far end to got; false when the wait runs out or the
+    // read gives nothing.
+    bool receivePiece(std::string& got) const {
+        pollfd in{master_, POLLIN, 0};
+        // The wait applies to each poll, so bytes that trickle in can stretch the total beyond
+        // kWaitMs. On a time-out the test gets the shorter string and its comparison fails.
+        if (poll(&in, 1, kWaitMs) <= 0)
+            return false;
+        char buffer[64];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        got.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     // What the far end receives, until count bytes have come or the wait runs out.
     std::string receiveAtFarEnd(size_t count) const {
         std::string got;
-        while (got.size() < count) {
-            pollfd in{master_, POLLIN, 0};
-            // The wait applies to each poll, so bytes that trickle in can stretch the total beyond
-            // kWaitMs. On a time-out the caller gets the shorter string and its comparison fails.
-            if (poll(&in, 1, kWaitMs) <= 0)
-                break;
-            char buffer[64];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, static_cast<size_t>(n));
+        while (got.size() < count && receivePiece(got)) {
         }
         return got;
     }
     void sendFromFarEnd(const std::string& bytes) const {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the far end receives, until the byte mark comes last or the wait runs out; for a test
+    // that can't know the count beforehand.
+    std::string receiveAtFarEndThrough(char mark) const {
+        std::string got;
+        while ((got.empty() || got.back() != mark) && receivePiece(got)) {
+        }
+        return got;
     }
 
     int master_ = -1;
@@ -186,6 +215,44 @@
     EXPECT_EQ(receiveAtFarEnd(reply.size()), reply);
 }
 
+TEST_F(SerialDeviceTest, WritesMoreThanTheLineHoldsWhileTheFarEndReads) {
+    SerialDevice device;
+    ASSERT_EQ(device.open(terminalPath_.c_str()), 0);
+    ASSERT_EQ(device.setRaw8N1(9600), 0);
+    const std::string bytes = moreThanTheLineHolds();
+    std::string got;
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    std::thread farEnd([&] { got = receiveAtFarEnd(bytes.size()); });
+    EXPECT_TRUE(device.writeAll(bytes.data(), bytes.size(), kWaitMs));
+    farEnd.join();
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == bytes) << "the bytes arrive complete and in order";
+}
+
+TEST_F(SerialDeviceTest, GivesUpAWriteThatStallsAndLeavesTheLineUsable) {
+    SerialDevice device;
+    ASSERT_EQ(device.open(terminalPath_.c_str()), 0);
+    ASSERT_EQ(device.setRaw8N1(9600), 0);
+    const std::string bytes = moreThanTheLineHolds();
+    EXPECT_FALSE(device.writeAll(bytes.data(), bytes.size(), kStallMs));
+
+    // The line is still full here, so this write depends on the room the reader makes.
+    const char mark = '\xff';
+    std::string got;
+    std::thread farEnd([&] { got = receiveAtFarEndThrough(mark); });
+    EXPECT_TRUE(device.writeAll(&mark, 1, kWaitMs));
+    farEnd.join();
+
+    // How much the line took before it stalled is the kernel's affair; it must be the start of the
+    // data, with the mark right behind it.
+    ASSERT_GT(got.size(), 1u);
+    EXPECT_EQ(got.back(), mark);
+    got.pop_back();
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << got.size() << " bytes came first";
+}
+
 TEST_F(SerialDeviceTest, DiscardsWhatHasArrived) {
     SerialDevice device;
     ASSERT_EQ(device.open(terminalPath_.c_str()), 0);
@@ -227,6 +294,8 @@
     char buffer[4];
     const int n = device.read(buffer, sizeof buffer, error);
     EXPECT_TRUE(n == 0 || (n == -1 && error == EIO)) << n << " " << std::strerror(error);
+    // The write fails outright, which is not the same as a line that stays full.
+    EXPECT_FALSE(device.writeAll("x", 1, kWaitMs));
 }
 
 TEST_F(SerialDeviceTest, TheLockHoldsOtherOpenersOffUntilClose) {
